The two tests that solve and play the pack's Worlds run through all of them in one loop. A World that is not winnable stops its test on the spot, so nothing is learned about the Worlds after it, and a single World cannot be run alone. Each World should be graded and played as a test of its own that carries the World's name in test lists and failure messages, with every present check kept. The grading should also confirm that playing the solution back takes the graded number of moves and pushes.

Both tests have the same shape: a `for` over `PACK`, a `SCOPED_TRACE` with the World's name, and then a body that mixes `EXPECT_` and `ASSERT_` macros. The trace makes a failure readable, but it does nothing about the control flow, and the control flow is where the problem lies.

A fatal assertion in GoogleTest returns from the function it stands in. In these tests that function is the whole test and not one pass of the loop. `ASSERT_EQ(report.verdict, Verdict::Winnable)` therefore ends the grading for every World that comes later in `PACK`. `ASSERT_GT(report.positions, 0u)` does the same, and so does the verdict check in the test that plays the game.

Take Doorstep, the first entry, with 7 moves, 2 pushes, 1 fill and 65 percent dead ends. Suppose someone changes its file so that it has no win. Under the present lines the grading test reports one wrong verdict and returns, so Choice, with its 9 moves and 4 pushes, is never measured, and neither is anything after it. If Choice was spoiled in the same piece of work, that shows only on the next run, once Doorstep is mended.

When each World is its own test, the same mistake gives one failed grading for Doorstep, while the grading of Choice still runs and reports its own result. This matters most when somebody retunes several Worlds at once, because all the figures that no longer fit then come out of a single run.

Turning the `ASSERT_` macros into `EXPECT_` would be the smallest answer, but it is the wrong one. Without a win there is no solution worth replaying, and without positions the share of dead ends divides by zero. The assertions are right to stop there; they only stop too much. Moving each loop body into a helper function would limit the return to one World, but a single World still could not be run by itself.

A value-parameterized test fits better. `EachWorld` is an empty fixture over `::testing::TestWithParam<PackWorld>`, the two loop bodies become `TEST_P` bodies that take their World from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds them from `PACK`. The table stays the one place where the figures are written, so a World added to it gets both tests without further work.

One trap is the namespace. The code sits in `guyworld`, and `guyworld::testing` exists, since `testing::expectWonAlong` comes from there. An unqualified `testing::TestWithParam` would be looked up in that namespace and not found. I write `::testing::` wherever I mean GoogleTest and leave a comment on the fixture, because the reason is not obvious to the next reader.

The names need some care too. By default GoogleTest numbers the parameters, so a failure would end in `/0` or `/1`, and one would have to count through the table. A name generator that returns `param.name` gives `/Doorstep` and `/Choice` instead. GoogleTest accepts only letters, digits and underscores there and wants each name once, so a World with a hyphen in its name would be refused when the tests are registered. The comment above `PACK` has to say so, since that is where a new name is typed.

GoogleTest also prints the parameter itself in failure messages and in the list of tests. `PackWorld` has no printer, so it would appear as a dump of its bytes, including the value of the `name` pointer. A small `operator<<` that writes the name solves this, and it follows what the test harness header already does for `EndingKind`. It needs `<ostream>`, which I include directly.

With the World's name in the test's own name, `SCOPED_TRACE` has nothing left to add in these two bodies, so it goes together with the loops. Everything else in the bodies stays: the verdict, the solution's length and pushes, the win and the fills of the replay, the sum of dead ends and winnable positions, the rounded share, the trap moves, and the comparison of the player's file after the game.

There is one gap in the grading that I close at the same time. `solver::replay` is played over the solution, but only `end.won` and `holesFilled` are looked at. The lengths compared with the table are the solver's own account of itself. `Replay` also carries `moves`, which counts the moves made until the game ended, and `pushes`. Comparing both with the table means that the plain move rule, which the searches are checked against, confirms the graded figures as well.

For Doorstep the replay must then report 7 moves and 2 pushes. If the solver ever returned a sequence that reached the Ending on its sixth move and carried a useless seventh, the present lines would accept it: the sequence has 7 moves, and the replay is won. With the new check `played.moves` would be 6 and the test would fail. For a correct solution both values follow from what the solver promises, because its last move is the one that reaches an Ending.

The visible cost is in the test names. The two cases leave the plain `WorldPack` suite and appear as `WorldPack/EachWorld.IsWinnableWithTheDifficultyItIsGraded/Doorstep` and the like. I choose `WorldPack` as the instantiation prefix so that a filter such as `WorldPack*` still selects them, and `*/Doorstep` now selects one World. A filter written exactly as `WorldPack.*` would miss them, so it still has to be checked whether the build's test setup uses one.

The amount of solving does not change: each World is still measured once with `countDeadEnds` and solved once with `solve` before it is played. No state passes from one World to the next either, because the board, the `TempFolder` and the `GameHarness` were already created afresh in every pass of the loop and are now created in every test. Each World can therefore run alone or in any order. A useful check by hand is to spoil one World's file and see that only the tests carrying its name fail.

@@ -3,12 +3,15 @@
 // it: the fewest moves and pushes, the Holes its solution fills and the
 // share of the reachable positions from which no win is left. Each is then
 // won through the whole game, loaded by its name typed at the file prompt.
+// Both are tests of their own for each World, so that a World that fails
+// hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,7 +39,14 @@
   int deadEndPercent;  // of the reachable positions, rounded
 };
 
-// In the order of play. A change of a World changes its figures.
+// A World's name, not its bytes, in failure messages and the list of tests.
+std::ostream& operator<<(std::ostream& out, const PackWorld& world) {
+  return out << world.name;
+}
+
+// In the order of play. A change of a World changes its figures. The names
+// also name the tests of each World, and GoogleTest takes only letters,
+// digits and underscores there.
 const PackWorld PACK[] = {
     {"Doorstep", 7, 2, 1, 65},    // one Rock into the Hole in the doorway
     {"Choice", 9, 4, 1, 45},      // two Holes, one Rock near: fill the one that leads on
@@ -72,6 +82,10 @@
   return world.moves + 2 * world.pushes;
 }
 
+// For the tests that run once for each World of the pack. GoogleTest's
+// namespace is ::testing here, as testing alone is guyworld::testing.
+class EachWorld : public ::testing::TestWithParam<PackWorld> {};
+
 TEST(WorldPack, HoldsTenWorldsWithNamesTheFilePromptTakes) {
   std::set<std::string> names;
   for (const PackWorld& world : PACK) {
@@ -83,25 +97,26 @@
   EXPECT_FALSE(names.count("M1-Norm") || names.count("M1-Hard"));
 }
 
-TEST(WorldPack, EachIsWinnableWithTheDifficultyItIsGraded) {
-  for (const PackWorld& world : PACK) {
-    SCOPED_TRACE(world.name);
-    const World board = committed(world.name);
-    const solver::DeadEndReport report = solver::countDeadEnds(board);
-    ASSERT_EQ(report.verdict, Verdict::Winnable);
-    EXPECT_EQ(static_cast<int>(report.solution.moves.size()), world.moves);
-    EXPECT_EQ(report.solution.pushes, world.pushes);
-    const solver::Replay played = solver::replay(board, report.solution.moves);
-    EXPECT_TRUE(played.end.won);
-    EXPECT_EQ(played.holesFilled, world.fills);
-    ASSERT_GT(report.positions, 0u);
-    EXPECT_EQ(report.positions, report.deadEnds + report.winnable);
-    const double share =
-        100.0 * static_cast<double>(report.deadEnds) / static_cast<double>(report.positions);
-    EXPECT_EQ(static_cast<int>(std::lround(share)), world.deadEndPercent);
-    // Every World has careless pushes to make: there are dead ends to reach.
-    EXPECT_GT(report.trapMoves, 0u);
-  }
+TEST_P(EachWorld, IsWinnableWithTheDifficultyItIsGraded) {
+  const PackWorld& world = GetParam();
+  const World board = committed(world.name);
+  const solver::DeadEndReport report = solver::countDeadEnds(board);
+  ASSERT_EQ(report.verdict, Verdict::Winnable);
+  EXPECT_EQ(static_cast<int>(report.solution.moves.size()), world.moves);
+  EXPECT_EQ(report.solution.pushes, world.pushes);
+  // The plain move rule agrees, and wins with the last move, not before it.
+  const solver::Replay played = solver::replay(board, report.solution.moves);
+  EXPECT_TRUE(played.end.won);
+  EXPECT_EQ(played.moves, world.moves);
+  EXPECT_EQ(played.pushes, world.pushes);
+  EXPECT_EQ(played.holesFilled, world.fills);
+  ASSERT_GT(report.positions, 0u);
+  EXPECT_EQ(report.positions, report.deadEnds + report.winnable);
+  const double share =
+      100.0 * static_cast<double>(report.deadEnds) / static_cast<double>(report.positions);
+  EXPECT_EQ(static_cast<int>(std::lround(share)), world.deadEndPercent);
+  // Every World has careless pushes to make: there are dead ends to reach.
+  EXPECT_GT(report.trapMoves, 0u);
 }
 
 TEST(WorldPack, GetsHarderFromWorldToWorld) {
@@ -113,20 +128,23 @@
     EXPECT_GT(PACK[i].deadEndPercent, 50) << PACK[i].name;
 }
 
-TEST(WorldPack, EachIsWonThroughTheWholeGameLoadedByItsName) {
-  for (const PackWorld& world : PACK) {
-    SCOPED_TRACE(world.name);
-    const solver::Solution solution = solver::solve(committed(world.name));
-    ASSERT_EQ(solution.verdict, Verdict::Winnable);
-    TempFolder folder;
-    folder.write(std::string(world.name) + ".dat", readBytes(worldFile(world.name)));
-    GameHarness game;
-    game.host().key("1").type(world.name).key(keys::ENTER);
-    testing::expectWonAlong(game, solution.moves);
-    // The player's World is read, not written.
-    EXPECT_EQ(folder.read(std::string(world.name) + ".dat"), readBytes(worldFile(world.name)));
-  }
+TEST_P(EachWorld, IsWonThroughTheWholeGameLoadedByItsName) {
+  const PackWorld& world = GetParam();
+  const solver::Solution solution = solver::solve(committed(world.name));
+  ASSERT_EQ(solution.verdict, Verdict::Winnable);
+  TempFolder folder;
+  folder.write(std::string(world.name) + ".dat", readBytes(worldFile(world.name)));
+  GameHarness game;
+  game.host().key("1").type(world.name).key(keys::ENTER);
+  testing::expectWonAlong(game, solution.moves);
+  // The player's World is read, not written.
+  EXPECT_EQ(folder.read(std::string(world.name) + ".dat"), readBytes(worldFile(world.name)));
 }
+
+INSTANTIATE_TEST_SUITE_P(WorldPack, EachWorld, ::testing::ValuesIn(PACK),
+                         [](const ::testing::TestParamInfo<PackWorld>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace guyworld
